The rescue tests set every channel of a run to the same input range. A rescue that gave every channel the range of channel 1, or mixed up the ranges of two channels, would therefore still pass. Please cover runs whose channels are on the ±2 V and ±100 V ranges in turn. This applies to a plain recording, to one started by the level trigger of a ±100 V channel, and to the fallback when the settings file is unusable. The values of all twelve channels the tests enable should be checked, because wrong volts in a rescued file look like real measurements.

The fixture holds one range code, m_range, and SetUp pushes it for each of the ten inputs of both units. A test fixture can choose another code, as RescueHundredVolts does with "5", but it chooses it for all channels together. No run in these tests therefore has two channels that differ in range.

That matters because a rescue has to put the settings kept beside the record file back on the right channels. If it applied the range of channel 1 to all of them, or exchanged the ranges of two neighbours, the rescued channels would still convert their counts as the normal save does. The comparison of channel records and values cannot see a mistake that makes no difference in the data it is given.

The final check in ExpectRescueAsNormalSave has the same limit. It requires every value to lie within 2.0f, which separates volts from raw counts but not one range from another. Take the first sample of a run in which channel 1 stands at raw -18000 and channel 2 at raw -17000. On the ±2 V range these are -1.8 V and -1.7 V, and both pass.

Now suppose channel 2 is on ±100 V. Its -17000 counts are then far more than 2 V, probably about -85 V. If a rescue wrongly used the ±2 V range, it would give -1.7 V, which the present bound accepts. With alternating ranges, that value differs from the normal save and also fails a check that a ±100 V channel reads beyond 2 V at the first sample.

I replace the single code with a list, m_ranges, whose entries the channels take in turn, and RangeOf gives the code of a channel. The list holds just the ±2 V code by default, so the existing fixture sends the instrument the same inputs as before. RescueHundredVolts puts the ±100 V code in the list. A new fixture, RescueMixedRanges, puts in both, so odd channels are on ±2 V and even ones on ±100 V. In SetUp the channel number is (unit - 1) * 10 + c + 1, because each unit has ten inputs.

I considered running the comparison on RescueHundredVolts instead, which would need less. It would catch a rescue that always assumes ±2 V, but all channels would still share a range, so an exchange between channels would stay hidden. Alternating ranges catch both mistakes in one run.

The bound has to follow the range, because a ±100 V channel goes beyond 2 V by design. The loop therefore keeps the 2.0f limit for each channel that RangeOf puts on ±2 V, and in the existing fixture that is still every value of every line. For the ±100 V channels I do the opposite check, that the first sample exceeds 2 V in magnitude. I use the first sample only, because the ramps rise and a long triggered run could bring one of them close to zero.

Comparing the rescued file with the normal save has another weakness: both could be wrong in the same way. The signals give me an anchor, since SetUp starts each channel's ramp 1000 counts above the one before, all with the same step. From the first value of channel 1, at 10000 counts per volt, I get its count. Channel ch must then show what the live device's Calc makes of that count plus (ch - 1) * 1000. This relies on all channels of a line coming from the same scan, which is probably so for a line of one sample. It also relies on channel 1 being on ±2 V, so the function asserts that first.

The tolerance for these volts is 5e-5, half a count on the ±2 V range. At around 90 V, adjacent float values are less than 1e-5 apart, so the limit leaves room for the conversion to float. It is still much tighter than any error from a wrong range.

The triggered run should also depend on a channel's own range. Today RecordTriggered always uses channel 1 and takes the level from raw -17797, which is 203 counts above the ramp's start at -18000. I let it take the channel and compute the raw level as -18797 + ch * 1000. For channel 1 that is again -17797, and for channel 2 it is -16797, also 203 counts above that ramp's start. The level in volts still comes from that channel's Calc, so on ±100 V it is a ±100 V level.

ExpectRescueAsNormalSave then has to know which channel triggers, so its bool becomes a channel number, with 0 for a run without a trigger. Inside it I derive the bool trigger again, so the branches and the check on the trigger position read as before. The two existing tests pass 0 and 1 and do the same runs as now. The mixed test passes 2, a ±100 V channel.

The fallback test deserves the same treatment, because without sound settings the record file yields counts whatever the range was. At present it checks only channel 1, multiplying volts by 10000, and that factor does not apply to a ±100 V channel. I keep this check and add one for channels 2 to 12. The rescued count, put through the run's own channel on the live device, must give the volts of the normal save. No counts-per-volt figure for ±100 V needs to be written into the test.

To run the fallback cases on both fixtures, I move the test body into a member function, ExpectDefaultsWithoutSoundSettings, and the existing test calls it under its old name. Its cases and the log texts they expect stay. Copying the body into a second test would be simpler to write, but the two copies would have to be kept in step. Both value checks assert that a line holds at least kChannels values before they index into it.

The new cases should pin down three things. Each channel keeps its own range through a rescue, a trigger on a ±100 V channel keeps its position and its run's values, and unusable settings still leave the true counts of all twelve channels. Only the tests change. They assume that the simulated instrument accepts different ranges within one unit, which is likely because its SCA setting takes a range for each input.

@@ -37,6 +37,9 @@
 
 constexpr uint32_t kMsg = 0x0400 + 100;
 constexpr int kChannels = 12;
+// The instrument's codes of the input ranges the channels are set to.
+constexpr const char* kTwoVolts = "2";     // ±2 V
+constexpr const char* kHundredVolts = "5"; // ±100 V
 
 struct Deleter {
     void operator()(CDevTW2200* d) const { d->Destroy(); }
@@ -99,7 +102,7 @@
             std::vector<std::string> inputs;
             for (int c = 0; c < 10; ++c) {
                 inputs.push_back("1"); // voltage
-                inputs.push_back(m_range);
+                inputs.push_back(RangeOf((unit - 1) * 10 + c + 1));
             }
             m_sim.SetSetting("SCA", {unit}, inputs);
         }
@@ -147,19 +150,21 @@
         })) << m_dev->GetSampleCount() << " of " << m_sim.ScansTaken();
     }
 
-    // A PC recording on the instrument's clock that channel 1 starts when
-    // its ramp rises through raw -17,797, five samples before kept; returns
-    // once the trigger has fired and some samples followed it.
-    void RecordTriggered()
+    // A PC recording on the instrument's clock that channel ch starts when
+    // its ramp has risen 203 counts (channel 1: through raw -17,797), five
+    // samples before kept; returns once the trigger has fired and some
+    // samples followed it.
+    void RecordTriggered(int ch)
     {
         ASSERT_EQ(m_dev->SetRecordMode(2), 1);
         ASSERT_EQ(m_dev->SetSamplingRate(10000), 1);
         tDevTriggerInf t;
         t.SetStartMode(tDevTriggerInf::kStartLevel);
         t.SetStartDevice(0);
-        t.SetStartChannel(1);
+        t.SetStartChannel(ch);
         t.SetStartRisingOn(1);
-        const double level = m_dev->GetAmpPtr(1)->Calc(int32_t(-17797));
+        // (in the volts of the channel's own range)
+        const double level = m_dev->GetAmpPtr(ch)->Calc(int32_t(-18797 + ch * 1000));
         t.SetStartRisingLevel(level - 1e-9 * std::max(1.0, std::abs(level)));
         t.SetPreTriggerOn(1);
         t.SetPreTriggerLength(5);
@@ -203,7 +208,10 @@
         return out;
     }
 
-    void ExpectRescueAsNormalSave(bool trigger);
+    // triggerChannel: the channel whose ramp starts the run, 0 for a run
+    // without a trigger.
+    void ExpectRescueAsNormalSave(int triggerChannel);
+    void ExpectDefaultsWithoutSoundSettings();
 
     std::string ErrorLog() const
     {
@@ -211,7 +219,10 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    std::string m_range = "2"; // the instrument's range code: ±2 V
+    // The range code of channel ch (from 1).
+    const std::string& RangeOf(int ch) const { return m_ranges[size_t(ch - 1) % m_ranges.size()]; }
+
+    std::vector<std::string> m_ranges{kTwoVolts}; // range codes, taken by the channels in turn
     TempIniFolder m_ini;
     kxsim::SimInstrument m_sim;
     kxsim::SimTcpServer m_lan{m_sim};
@@ -223,15 +234,16 @@
 // The device record, the extension record, every channel record and every
 // value in physical units: byte for byte and value for value what the end
 // of the same run saves. With a trigger, its position too.
-void RescueSettings::ExpectRescueAsNormalSave(bool trigger)
-{
+void RescueSettings::ExpectRescueAsNormalSave(int triggerChannel)
+{
+    const bool trigger = triggerChannel > 0;
     fs::path crash;
     if (!trigger) {
         Record(40);
         crash = LeaveAsKilled();
         Stop();
     } else {
-        RecordTriggered();
+        RecordTriggered(triggerChannel);
         // The settings beside the record file know the position as soon as
         // the recording does.
         std::string record;
@@ -267,26 +279,43 @@
     ASSERT_EQ(a.values.size(), b.values.size());
     for (size_t i = 0; i < a.values.size(); ++i)
         ASSERT_EQ(a.values[i], b.values[i]) << "sample " << i;
-    // Volts on the ±2 V range, not raw counts.
+    // Volts, not raw counts: a channel on the ±2 V range stays within it.
     for (const std::vector<float>& line : b.values)
-        for (float v : line)
-            ASSERT_LE(std::abs(v), 2.0f);
+        for (size_t c = 0; c < line.size(); ++c) {
+            if (RangeOf(int(c) + 1) == kTwoVolts) {
+                ASSERT_LE(std::abs(line[c]), 2.0f) << "channel " << c + 1;
+            }
+        }
+    // Each on its own range: the ramps lie 1000 counts apart from channel to
+    // channel, so channel 1 (10000 counts a volt) tells the counts of all.
+    ASSERT_EQ(RangeOf(1), kTwoVolts);
+    const std::vector<float>& first = b.values.front();
+    ASSERT_GE(first.size(), size_t(kChannels));
+    const int32_t counts = int32_t(std::lround(first[0] * 10000.0f));
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const float v = first[size_t(ch - 1)];
+        EXPECT_NEAR(v, m_dev->GetAmpPtr(ch)->Calc(int32_t(counts + (ch - 1) * 1000)), 5e-5) << "channel " << ch;
+        if (RangeOf(ch) == kHundredVolts) {
+            EXPECT_GT(std::abs(v), 2.0f) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F(RescueSettings, ARescuedRecordingKeepsWhatANormalSaveKeeps)
 {
-    ExpectRescueAsNormalSave(false);
+    ExpectRescueAsNormalSave(0);
 }
 
 TEST_F(RescueSettings, ARescuedTriggeredRecordingKeepsItsTriggerPosition)
 {
-    ExpectRescueAsNormalSave(true);
+    ExpectRescueAsNormalSave(1);
 }
 
 // Without sound settings beside it a record file still gives every sample,
 // with channels of the default settings, and the log says why.
-TEST_F(RescueSettings, AMissingDamagedOrForeignSettingsFileFallsBackToDefaults)
-{
+void RescueSettings::ExpectDefaultsWithoutSoundSettings()
+{
+    ASSERT_EQ(RangeOf(1), kTwoVolts);
     Record(20);
     const fs::path crash = LeaveAsKilled();
     Stop();
@@ -347,10 +376,25 @@
         ASSERT_EQ(b.values.size(), a.values.size()) << "every sample is rescued";
         // The raw counts of the same samples: channel 1 at -1.8 V reads -18000.
         ASSERT_FALSE(b.values.empty());
-        for (size_t i = 0; i < a.values.size(); ++i)
+        ASSERT_GE(a.values[0].size(), size_t(kChannels));
+        ASSERT_GE(b.values[0].size(), size_t(kChannels));
+        for (size_t i = 0; i < a.values.size(); ++i) {
             ASSERT_NEAR(b.values[i][0], a.values[i][0] * 10000.0f, 0.5f) << "sample " << i;
+            // The other channels' counts give the saved volts on the range
+            // each had in the run.
+            for (int ch = 2; ch <= kChannels; ++ch) {
+                const int32_t raw = int32_t(std::lround(b.values[i][size_t(ch - 1)]));
+                ASSERT_NEAR(m_dev->GetAmpPtr(ch)->Calc(raw), a.values[i][size_t(ch - 1)], 5e-5)
+                    << "channel " << ch << " sample " << i;
+            }
+        }
         EXPECT_NE(b.channels[2].GetComment(), "Pressure") << "no settings of the run";
     }
+}
+
+TEST_F(RescueSettings, AMissingDamagedOrForeignSettingsFileFallsBackToDefaults)
+{
+    ExpectDefaultsWithoutSoundSettings();
 }
 
 // The settings file lives and goes with its record file: it is there from
@@ -395,8 +439,32 @@
 // On the ±100 V range.
 class RescueHundredVolts : public RescueSettings {
 protected:
-    RescueHundredVolts() { m_range = "5"; }
+    RescueHundredVolts() { m_ranges.assign(1, kHundredVolts); }
 };
+
+// The odd channels on the ±2 V range and the even ones on ±100 V: a range
+// that a rescue gives to the wrong channel shows in its values.
+class RescueMixedRanges : public RescueSettings {
+protected:
+    RescueMixedRanges() { m_ranges = {kTwoVolts, kHundredVolts}; }
+};
+
+TEST_F(RescueMixedRanges, ARescuedRecordingKeepsEachChannelsOwnRange)
+{
+    ExpectRescueAsNormalSave(0);
+}
+
+// Started by channel 2, whose level is one of the ±100 V range.
+TEST_F(RescueMixedRanges, ARecordingTriggeredOnTheWiderRangeIsRescuedAsSaved)
+{
+    ExpectRescueAsNormalSave(2);
+}
+
+// The record file holds raw counts whatever the ranges were.
+TEST_F(RescueMixedRanges, WithoutSoundSettingsEveryChannelGivesItsRawCounts)
+{
+    ExpectDefaultsWithoutSoundSettings();
+}
 
 using testing_support::StampedSamples;
 
